In the Galera failover test, each data row is supposed to kill a node while a fresh power failure is being recorded. The writers and their journals carry over from one data row to the next, so battery measurements from an earlier row can satisfy the wait before the kill. A later row can then pass without its own failure being recorded. Make each row count only the power failure it causes, for the writers on the killed node, and require that failure as well as the power's return to reach the cluster.

The header comment describes the scenario. The processes are started once, and the data rows then run in a fixed order because each kill depends on the kills before it. The journals therefore live through all the rows. The wait that follows `powerfail` ignores this: it selects any measurement whose status begins with ONBATT, whatever its id. That is sound the first time a writer goes through a failure, but not afterwards.

Take agent A in the second data row, and suppose its journal holds id 1 ONLINE, id 2 ONBATT and id 3 ONLINE, all sent. The present query returns id 2 on its first evaluation, before the agent has had any chance to notice the new failure. The comment above the wait says that the failure's rows are on their way when the node dies, but nothing has established that.

The later wait can be fooled in the same way. It asks for no unsent rows and a sent ONLINE row above the highest ONBATT id. With the same three rows, the highest ONBATT id is 2, id 3 is ONLINE and sent, and nothing is waiting. If the agent has still not recorded the new failure by then, the whole condition holds on old data, and the message about the power's return would report a time that measures nothing.

What I need is a boundary for each writer, taken before the simulator cuts the power. The journal's id column is the order of recording, so the newest measurement id at that moment is a good boundary: whatever the coming failure adds gets a higher id. With the example journal the boundary is 3. The new wait ignores id 2 and holds only once a row such as id 4 ONBATT exists.

I considered using the `time_ms` column instead, or emptying the journals between rows. Timestamps would make the test compare its own clock reading with the moment a writer stamps a row, while ids need no such care. Emptying a journal under a running writer would interfere with the very thing being tested, and the final comparison needs those rows. Counting ONBATT rows before and after would also work, but an id is simpler to carry into both queries.

The boundary is only clean if the writer is no longer on battery as far as its journal knows. A writer that was not on the killed node in the previous data row is not subject to the wait for the power's return, so its newest measurement might still be an ONBATT one. I therefore accept the newest id only when its status does not begin with ONBATT, and otherwise keep polling. I allow 120000 ms, the same limit the existing wait for the return has. I do not insist on ONLINE here, because all the boundary needs is that the earlier failure is over.

The helper returns 0 both when the newest row was recorded on battery and when there is no row to read, because `readJournal` gives nothing for a journal it cannot open. Since the wait asks for an id above 0, neither case can produce a boundary that lets old rows through. The value accepted by the wait is the one stored for the writer, in a `QHash` local to the test function. Putting it in `Writer` would make a value that belongs to one data row look like a property of the process.

The second query deserves one more condition. Today it proves that an ONLINE row was sent, but it says nothing about whether the failure's own rows were. An ONBATT row that the server refused would not count as unsent, because `unsentJournalRows` counts only state 0, and so the wait would still succeed. I keep the present ONLINE condition whole and add an `EXISTS` clause that asks for an ONBATT row in state 1 above the boundary. With ids 4 ONBATT and 5 ONLINE both sent, it holds. If id 4 is in state 3 and is the only ONBATT row above the boundary, it no longer does.

I limit all this to the writers on the killed node. The power comes back as soon as the server is dead, so a writer on another node may not look at the UPS during such a short outage, and demanding an ONBATT row from it could fail for no good reason. For the affected writers the power stays off until each has recorded the failure, so the expectation is fair. The 60000 ms limit for that is unchanged, and the first data row already relies on it when no older ONBATT row can help.

Nothing about the order of the kills, the moves between nodes or the rejoin has to change. The first data row should behave as before, apart from reading the boundary and checking that the failure was sent. The later rows may take somewhat longer, because they now wait for their own failure. The header comment should say that the kill follows a new power failure, since that is now what the test establishes.

@@ -3,8 +3,10 @@
  * given the nodes in a different order, while a UPS simulator switches the power off and on.
  * initTestCase forms the cluster, writes each writer's confdata and settings, starts the
  * processes, and waits until each writer is on its first node and has stored a measurement. Each
- * data row kills the node that some writers are on at that moment, waits for them to move on and
- * empty their journals, then rejoins the node. checkEveryRowOnceOnEveryNode then compares every
+ * data row causes a new power failure, waits until the writers that are on one node at that moment
+ * have recorded it, and kills that node. It waits for them to move on and empty their journals,
+ * then rejoins the node. Measurements of the failures in earlier data rows do not count as those
+ * of the new one. checkEveryRowOnceOnEveryNode then compares every
  * journal with every node. The data rows must run in the order given, because which writers a kill
  * hits depends on the kills before it.
  */
@@ -16,6 +18,7 @@
 #include "upssimulator.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -77,6 +80,18 @@
     qint64 unsentRows(const Writer &writer) const
     {
         return unsentJournalRows(writer.folder + QStringLiteral("/journal.db"));
+    }
+    // The id of the newest measurement in the writer's journal. Zero while that measurement was
+    // taken on battery, and when there is none to read. Ids follow the order of recording, so
+    // whatever a later power failure adds has a higher id.
+    qint64 newestIdOffBattery(const Writer &writer) const
+    {
+        return readJournal(writer.folder + QStringLiteral("/journal.db"),
+                           QStringLiteral("SELECT id FROM upsmeasurements WHERE id = (SELECT "
+                                          "MAX(id) FROM upsmeasurements) AND status NOT LIKE "
+                                          "'ONBATT%'"))
+                .value(0)
+                .toLongLong();
     }
     void checkEveryRowOnceOnEveryNode();
 
@@ -176,13 +191,24 @@
     }
     QVERIFY(!moving.isEmpty());
 
+    // The journals live through all the data rows, so they may hold ONBATT rows of earlier
+    // failures. Only rows above these ids belong to the failure that starts now. A writer that has
+    // not yet recorded the end of the last failure is waited for.
+    QHash<Writer *, qint64> lastIds;
+    for (Writer *writer : moving) {
+        qint64 lastId = 0;
+        QTRY_VERIFY_WITH_TIMEOUT((lastId = newestIdOffBattery(*writer)) > 0, 120000);
+        lastIds.insert(writer, lastId);
+    }
+
     QVERIFY(simulator.execute(QStringLiteral("powerfail")));
     // The failure's rows are on their way when the node dies.
     for (Writer *writer : moving)
         QTRY_VERIFY_WITH_TIMEOUT(
                 !readJournal(writer->folder + QStringLiteral("/journal.db"),
                              QStringLiteral("SELECT id FROM upsmeasurements WHERE status LIKE "
-                                            "'ONBATT%'"))
+                                            "'ONBATT%' AND id > %1")
+                                     .arg(lastIds.value(writer)))
                          .isEmpty(),
                 60000);
     // The fixture returns once the others have formed a cluster of two; the
@@ -206,8 +232,9 @@
         const int next = writer->nodes.at((writer->nodes.indexOf(node) + 1) % 3);
         QTRY_COMPARE_WITH_TIMEOUT(nodeInUse(*writer), next, 60000);
     }
-    // State 1 marks a sent row. The condition holds once nothing is waiting and an ONLINE row
-    // newer than the last ONBATT row has been sent, which means the return reached the cluster.
+    // State 1 marks a sent row. The condition holds once nothing is waiting, an ONLINE row newer
+    // than the last ONBATT row has been sent, and so has an ONBATT row of this failure. Both the
+    // failure and the return have then reached the cluster.
     for (Writer *writer : moving)
         QTRY_VERIFY_WITH_TIMEOUT(
                 unsentRows(*writer) == 0 &&
@@ -215,7 +242,10 @@
                                      QStringLiteral(
                                              "SELECT id FROM upsmeasurements WHERE state = 1 AND "
                                              "status = 'ONLINE' AND id > (SELECT MAX(id) FROM "
-                                             "upsmeasurements WHERE status LIKE 'ONBATT%')"))
+                                             "upsmeasurements WHERE status LIKE 'ONBATT%') AND "
+                                             "EXISTS (SELECT 1 FROM upsmeasurements WHERE "
+                                             "state = 1 AND status LIKE 'ONBATT%' AND id > %1)")
+                                             .arg(lastIds.value(writer)))
                                  .isEmpty(),
                 120000);
     // Logged for information only; the test asserts no bound on this time.
